A PDBReal built from NaN or an infinity currently holds the words "nan" or "inf" and would be saved as "nan.0" or "inf.0", which no PDF reader accepts as a number. Its two getters also disagree about malformed text: for an integer part of "+-5", GetInt answers 0 while GetReal answers -5, and GetReal turns "inf" or "nan" into a non-finite double. Building a real from a non-finite double should raise "Bad number". Both getters should apply the same rule to blanks and sign, and text that does not start a decimal number should read as 0. Well-formed numbers must keep their results and error texts.

A PDBReal keeps its value as two decimal texts, so everything it later writes or answers depends on what gets into those texts and on how they are read back. I see a weakness on each side. The constructor that takes a double accepts values that have no decimal form, and the two getters each interpret the start of the text with their own code. Both problems come down to one question, namely what counts as a number in a real, so I want to answer them together.

On the way in, the constructor treats 0.0 separately and sends every other value through std::to_chars with six fixed decimals. For NaN that conversion succeeds and produces a word such as "nan", and for an infinity it produces "inf". Neither word contains a point, so text.find returns npos and the branch for that case stores the word as the integer part and "0" as the fraction. The object then looks like an ordinary real, but it stands for "nan.0" or "inf.0".

PDF has no spelling for such values, so the error has to surface somewhere. The constructor is the right place, because the caller that computed the bad value is still on the stack there. I raise "Bad number" through ThrowPdf, a text the base class getters already use for something that cannot be read as a number. Storing 0 instead would hide the mistake and put a plausible but wrong coordinate into a document. The signature code appends reals built from computed values to an array, so a wrong number there would be hard to notice later.

Once non-finite values are refused, two fallbacks in the constructor have no purpose. The largest finite double has 309 integer digits, so with a sign, the point and six decimals the text needs at most 317 characters, and the buffer has 400. The conversion therefore cannot run out of room, and the alternative through Format with "%f" is never taken. That alternative would also depend on the process locale, which the comment above it says the code avoids. I drop it and view the buffer directly.

The branch for a missing point goes for the same reason. Fixed notation with a precision of six always writes a point for a finite value, so the cut can be made unconditionally. For 1.5 the parts are still "1" and "500000", and for -0.25 they are still "-0" and "250000", exactly as the comment beside the cut describes. Zero keeps its own short form of "0" and "0".

On the way out, GetInt skips blanks, takes one sign of either kind and accumulates digits by hand. GetReal joins the two texts around a point, skips blanks, steps over a plus sign and leaves the minus sign to std::from_chars. The two sequences look equivalent, but they are not, because after GetReal has stepped over a plus, std::from_chars is still willing to accept a minus.

An integer part of "+-5" with the fraction "0" shows the difference. GetInt consumes the plus, finds a minus where it expects a digit, and answers 0. GetReal steps over the plus and hands "-5.0" to the library, which answers -5. One object thus gives two unrelated values, depending on which getter is called. With a shared rule, the plus is the only sign taken, the minus after it does not start a number, and both getters answer 0.

The second example is the integer part "inf". GetInt sees no digit and answers 0. GetReal passes "inf.0" to std::from_chars, which recognises the word even with std::chars_format::fixed and returns infinity. The comment in GetReal promises that a text without digits converts to 0, so the present result contradicts it. Under the new rule the text has nothing that can begin a decimal number, and GetReal answers 0.0 as the comment says.

I put the rule into one file-local function, SplitNumber, which returns the sign and a view of what follows it. The view is empty unless its first byte is a digit or a point. An empty range makes std::from_chars report an invalid argument, and both getters already have to treat that outcome as 0, so neither needs a separate test. Adding a check to GetReal alone would be shorter, but it would leave two copies of the prefix rule that could drift apart again.

The function also has to keep the special treatment of the zero byte. PDF counts it as white space, but GetInt and GetReal both stop their blank skipping at it today. A view carries its own length, so there is no longer a danger of running past the end, yet skipping a zero byte would change what a text such as a zero byte followed by "5" converts to. I keep the stop so that this case still reads as 0.

With the sign already taken, GetInt can read the magnitude as an unsigned 32-bit number with std::from_chars, and the manual accumulation disappears. The limit is INT_MAX for a positive number and one more for a negative number. For "2147483648" the magnitude exceeds the limit and the call raises "A overflow occured.", while "-2147483648" is exactly at its limit and returns INT_MIN. A much longer text such as "99999999999" does not fit the unsigned type at all, and result_out_of_range leads to the same overflow error. With a minus sign, both kinds of excess raise "An underflow occured.".

In GetReal the length check stays first, so texts that exceed 308 characters with their point still raise "too long double". The joined text still goes to the library in fixed notation, and trailing bytes after the number are still ignored. Because the sign no longer reaches std::from_chars, I apply it to the result. Negating the value also preserves a negative zero, so an integer part of "-0" with zeros after the point gives the same double as before. An integer part of "-" with the fraction "5" still gives -0.5, because a point is accepted directly after the sign.

SetParts is deliberately not part of this. The class exists so that a number read from a file can be written back exactly as it was read, and the object reader fills reals through that setter. Rejecting or tidying an odd text there would break that property. The stricter rule therefore applies only when a double is turned into texts, and when the texts are turned into a number.

Tests should pin the new refusal for NaN and for both infinities, including the text "Bad number". They should check that "+-5" and "inf" read as 0 from both getters, and that "+5" and a text with leading blanks still read as 5. The two int limits deserve cases on either side, together with their error texts. A real built from -DBL_MAX should keep all 309 integer digits, since that is the widest text the constructor's buffer has to hold.

@@ -3,6 +3,8 @@
  * hold, and turned into an int or double only when asked. The base class getters raise an error,
  * so a kind that does not override them cannot be read as a number. The setters replace the held
  * value and mark the object modified, while reading and writing leave it as it is.
+ * A real cannot be made from NaN or an infinity, which PDF has no way to write. Both getters of a
+ * real find the number in its texts by one rule: blanks, at most one sign, then a digit or the point.
  */
 #include "PDBNumber.h"
 
@@ -11,12 +13,40 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 using pdfengine::Format;
 using pdfengine::ThrowPdf;
 using pdfengine::WriteText;
+
+namespace {
+
+// A held text taken apart for conversion: its sign, and what follows the sign. The body is empty
+// when no decimal number starts there; std::from_chars then fails and the text counts as 0.
+struct NumberText {
+    bool negative = false;
+    std::string_view body;
+};
+
+NumberText SplitNumber(std::string_view text) {
+    std::size_t at = 0;
+    // PDF counts the zero byte as white space, but here it ends the text.
+    while (at < text.size() && text[at] != '\0' && pdfengine::IsPdfWhitespace(static_cast<unsigned char>(text[at])))
+        ++at;
+    NumberText number;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = (text[at++] == '-');
+    // std::from_chars would also accept a minus after a plus taken here, and the words "inf" and
+    // "nan"; none of them is a PDF number.
+    const bool startsNumber =
+        at < text.size() && (text[at] == '.' || pdfengine::IsDigit(static_cast<unsigned char>(text[at])));
+    number.body = text.substr(startsNumber ? at : text.size());
+    return number;
+}
+
+} // namespace
 
 PDBNumber::~PDBNumber() = default;
 
@@ -50,6 +80,8 @@
 }
 
 PDBReal::PDBReal(PDDocExBase* document, double value) : PDBNumber(document) {
+    // As texts these would be written as "nan.0" or "inf.0", which no PDF reader takes for a number.
+    if (!std::isfinite(value)) ThrowPdf("Bad number");
     if (value == 0.0) {
         m_integer = "0";
         m_fraction = "0";
@@ -57,18 +89,15 @@
         // Six decimals like "%f", but independent of the process locale.
         char buffer[400];
         auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
-        std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : Format("%f", value);
+        // The widest finite double takes 317 characters (sign, 309 digits, point, six decimals), so
+        // the conversion cannot fail, and with six decimals there is always a point.
+        const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
         // The text is cut at the point, which is not kept: 1.5 gives "1" and "500000", and -0.25
         // gives "-0" and "250000", so the sign survives in the integer part even when that part is
         // zero.
         std::size_t point = text.find('.');
-        if (point == std::string::npos) {
-            m_integer = text;
-            m_fraction = "0";
-        } else {
-            m_integer = text.substr(0, point);
-            m_fraction = text.substr(point + 1);
-        }
+        m_integer = text.substr(0, point);
+        m_fraction = text.substr(point + 1);
     }
     MarkModified();
 }
@@ -98,39 +127,28 @@
 int PDBReal::GetInt() const {
     // Decimal conversion of the integer part up to the first byte that is no digit; a value that
     // does not fit an int is an error rather than a wrapped number.
-    const char* p = m_integer.c_str();
-    // PDF counts the zero byte as white space, so the end of the text needs its own test or the
-    // scan would run past it.
-    while (pdfengine::IsPdfWhitespace(static_cast<unsigned char>(*p)) && *p != '\0')
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    long long value = 0;
-    for (; pdfengine::IsDigit(static_cast<unsigned char>(*p)); ++p) {
-        value = value * 10 + (*p - '0');
-        // Stopping here keeps the long long from overflowing on a long text. One more than INT_MAX
-        // is let through because "-2147483648" is a valid int; without the minus sign the same
-        // digits fail below.
-        if (value > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) ThrowPdf("A overflow occured.");
-    if (value < INT_MIN) ThrowPdf("An underflow occured.");
-    return static_cast<int>(value);
+    const NumberText number = SplitNumber(m_integer);
+    const char* first = number.body.data();
+    // Stays 0 when there are no digits.
+    std::uint32_t magnitude = 0;
+    auto result = std::from_chars(first, first + number.body.size(), magnitude);
+    // "-2147483648" is a valid int; the same digits without the minus sign are not.
+    const std::uint32_t limit = static_cast<std::uint32_t>(INT_MAX) + (number.negative ? 1u : 0u);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit)
+        ThrowPdf(number.negative ? "An underflow occured." : "A overflow occured.");
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<int>(number.negative ? -value : value);
 }
 
 double PDBReal::GetReal() const {
     if (m_integer.size() + 1 + m_fraction.size() > 308) ThrowPdf("too long double");
     std::string text = m_integer + "." + m_fraction;
-    const char* first = text.c_str();
-    while (*first != '\0' && pdfengine::IsPdfWhitespace(static_cast<unsigned char>(*first)))
-        ++first;
-    // std::from_chars takes a leading minus but no plus, and skips no blanks itself.
-    if (*first == '+') ++first;
+    const NumberText number = SplitNumber(text);
+    const char* first = number.body.data();
     double value = 0.0;
     // Locale-independent; a text without digits converts to 0, trailing bytes are ignored.
-    auto result = std::from_chars(first, text.c_str() + text.size(), value, std::chars_format::fixed);
+    auto result = std::from_chars(first, first + number.body.size(), value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) ThrowPdf("A overflow occured.");
     if (result.ec != std::errc()) return 0.0;
-    return value;
+    return number.negative ? -value : value;
 }
